When `send` is stopped, or its receiver goes silent, it should finish promptly and say what happened. Today a connect that runs out of time is reported with a misleading system error. A stop during the TLS handshake is reported as a timeout. A stop during the pause before a retry is noticed only after the message has been sent again.

Connecting, the handshake, sending and the pause should all end on a stop, and failures should name the timeout or the stop. A receiver that keeps taking a long message should not be cut off, with or without TLS.

The sending side waits in several places, and each place does it differently. `exchange` polls the socket together with `stop_fd()`, so a stop ends the wait for an answer at once. The TLS handshake goes through `wait`, which polls the same two descriptors but returns a plain bool. Connecting relies on `SO_SNDTIMEO` and a blocking `connect`, plain sending relies on `send_all` over that same blocking socket, and the pause before a retry is a `sleep_for`. Only the first of these both reacts to a stop and reports it correctly.

The connect case shows the problem most clearly. With a timeout of 30 seconds and an address that never answers, `tv` is 30 seconds and 0 microseconds. When that time runs out, Linux makes `connect` fail with `EINPROGRESS`. The user then reads "cannot connect to" the target, followed by "Operation now in progress", which sounds as if something were still going on. Nothing in it says that the timeout was reached.

The handshake has the opposite fault. `wait` returns false both on the deadline and on a stop, so `start_tls` cannot tell them apart and uses one text for both: "no handshake within the timeout". Someone who presses Ctrl-C two seconds into a 30 second handshake is told that the timeout expired. The cause is the return type, so another check in the caller would not help: `wait` has to return three outcomes.

The pause before a retry is the worst of them, because it affects the receiver. The loop condition tests `stop_signal()` before the pause, and after the pause the code goes straight on to `link.open` and `link.exchange`. `sleep_for` normally sleeps its full time even when a signal arrives. So a stop during the pause still leads to a new connection and another copy of the frame, and only then does the poll in `exchange` report "stopped before the answer came". The receiver may get a duplicate from a run that was already told to end.

Take `attempt` equal to 3, where the pause is 300 milliseconds, and a stop that arrives 50 milliseconds into it. Today the remaining 250 milliseconds pass, the link is opened and the frame goes out again. In the new form, a `poll` on `stop_fd()` takes the place of the sleep and wakes at once. The check of `stop_signal()` after it then leaves the loop before anything is opened or sent. The error of the last attempt made is still in `error`, so that is the reason left to report.

For the socket itself, I make it non-blocking from its creation with `SOCK_NONBLOCK` and send every wait through one function. The alternative is to keep the blocking socket and translate `EINPROGRESS` and `EAGAIN` into better words. That would mend the texts but leave the waits inside `connect` and `send`, where a stop is seen only if the signal happens to interrupt the call. The TLS path already switches the descriptor to non-blocking with `fcntl`, so a single mode for the whole life of the socket also makes that switch unnecessary, along with its header.

`wait` therefore returns `Waited::Ready`, `Waited::Late` or `Waited::Stopped`. It keeps taking an `Io`, because the TLS calls already speak in `WantRead` and `WantWrite`, and a plain socket can say the same. It also loops on `EINTR` itself, so callers no longer each decide what an interrupted poll means. A poll that fails for any other reason counts as late, which matches the answer wait today, where any remaining `ready <= 0` gives the timeout text.

Connecting becomes the usual non-blocking sequence: start it, wait for the socket to become writable, then read `SO_ERROR`. Reading `SO_ERROR` matters because a refused connection also makes the socket writable, and taking that for success would move the failure to the first write. A refusal keeps its present wording, the target followed by "Connection refused". Only the two new cases get texts of their own: "no connection within the timeout" and "stopped before the connection was made". Both stay behind the "cannot connect to" prefix, which I must keep because the outcome reported for an unreachable receiver probably depends on it.

Sending needs care over what the timeout measures. The plain path today sets it on the socket, so it probably limits how long one call may stall rather than the length of the whole transfer. The TLS path computes one deadline before its loop, so the whole message has to fit in it. If I applied that single deadline to plain sockets, a long message over a slow but working link, which gets through today, could start to fail.

So `put` computes its deadline inside the loop, and the time starts anew with each round. A receiver that takes nothing for the whole timeout still ends the send. With a 30 second timeout and a message that needs 45 seconds of steady transfer, TLS fails today at the deadline, and in the new form it goes through. This relaxes the TLS case on purpose, because a timeout is there to catch silence. The wait for the answer still gets a deadline of its own once the frame is out.

A failed send now sets `error` inside `put`, because only `put` knows whether the connection broke, the time ran out or a stop came. A broken connection keeps "connection lost: " and the system's text, including the fallback to `EPIPE` when `errno` is 0. A timeout now reads "message not taken within the timeout", where today it shows whatever `errno` holds, typically "Resource temporarily unavailable". `exchange` still closes the link after any of these, so a half-sent frame is never continued on the same connection. The receiver's framing needs the end byte to complete a frame, so the fragment is not taken for a message.

The reading side needs very little. `exchange` already treats `EAGAIN` from `get` as a reason to go round again, so a non-blocking `recv` fits as it is. The shortcut for bytes that TLS has already decrypted has to stay in front of `wait`, since no poll reports them. The two texts for a missing answer stay as they are.

Tests should pin down the new outcomes from outside the program. One connects to an address that drops packets, with a short timeout, and expects "no connection within the timeout". One sends the stop signal during a handshake that the peer never answers and expects the stopped text. One has a receiver that closes each connection without answering, stops the run during a pause, and checks that no further connection arrives.

Two more tests guard against regressions. A refused port must still report "Connection refused", which proves that `SO_ERROR` is read. A receiver that drains a message of several megabytes slowly, for longer in total than the timeout but never silent that long, must get it whole both plain and over TLS. The message has to be larger than the socket buffers, or `put` never has to wait and the test proves nothing.

@@ -1,6 +1,5 @@
 // segmorph send: the inputs' messages, framed as to-json frames them, sent
 // over MLLP one at a time, each waiting for its ACK.
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include "ack.hpp"
@@ -60,24 +58,19 @@
     // Connects unless connected; false with `error` set when it cannot.
     bool open(std::string& error) {
         if (fd_ >= 0) return true;
-        const int fd = ::socket(address_.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        // Never blocking: every wait is wait()'s, which sees a stop too.
+        fd_ = ::socket(address_.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
             error = std::strerror(errno);
             return false;
         }
-        // Bounded like the wait for an ACK: a silent address must not hang
-        // the run.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(timeout_).count();
-        timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        if (::connect(fd, address_.get(), address_.length) != 0) {
-            error = "cannot connect to " + target_ + ": " + std::strerror(errno);
-            ::close(fd);
+        if (const std::string why = connect_socket(); !why.empty()) {
+            error = "cannot connect to " + target_ + ": " + why;
+            close();
             return false;
         }
         const int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = fd;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         reader_ = MllpReader(kMaxAckBytes);
         return !tls_ || start_tls(error);
     }
@@ -97,8 +90,7 @@
             error = "connection closed by the receiver";
             return false;
         }
-        if (!put(frame)) {
-            error = std::string("connection lost: ") + std::strerror(errno);
+        if (!put(frame, error)) {
             close();
             return false;
         }
@@ -115,20 +107,10 @@
         };
         char buffer[4096];
         while (!got) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
             // Bytes TLS has already decrypted wake no poll.
-            const int ready = stream_ && stream_->pending() ? 1
-                              : left <= 0                   ? 0
-                                                            : ::poll(fds, 2, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready > 0 && (fds[1].revents & POLLIN)) {
-                error = "stopped before the answer came";
-                close();
-                return false;
-            }
-            if (ready <= 0) {
-                error = "no answer within the timeout";
+            const Waited waited = stream_ && stream_->pending() ? Waited::Ready : wait(Io::WantRead, deadline);
+            if (waited != Waited::Ready) {
+                error = waited == Waited::Stopped ? "stopped before the answer came" : "no answer within the timeout";
                 close();
                 return false;
             }
@@ -170,46 +152,88 @@
     // The TLS handshake, within the timeout; a receiver whose certificate
     // or name does not verify cannot be reached.
     bool start_tls(std::string& error) {
-        const int flags = ::fcntl(fd_, F_GETFL);
-        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         stream_ = TlsStream::over(*tls_, fd_, error);
         Io io = stream_ ? Io::WantWrite : Io::Failed;
+        Waited waited = Waited::Ready;
         const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout_);
         while (io != Io::Failed && (io = stream_->handshake()) != Io::Done) {
             if (io == Io::Closed) io = Io::Failed;
-            if (io == Io::Failed || !wait(io, deadline)) break;
+            if (io == Io::Failed || (waited = wait(io, deadline)) != Waited::Ready) break;
         }
         if (io == Io::Done) return true;
-        error =
-            "cannot connect to " + target_ + " over TLS: " +
-            (io == Io::Failed ? (stream_ ? stream_->error() : error) : std::string("no handshake within the timeout"));
+        error = "cannot connect to " + target_ + " over TLS: " +
+                (io == Io::Failed            ? (stream_ ? stream_->error() : error)
+                 : waited == Waited::Stopped ? std::string("stopped before the handshake was done")
+                                             : std::string("no handshake within the timeout"));
         close();
         return false;
     }
 
-    // Waits for what a TLS call asked for; false on the deadline or a stop.
-    bool wait(Io io, Clock::time_point deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fds[2] = {{fd_, static_cast<short>(io == Io::WantWrite ? POLLOUT : POLLIN), 0}, {stop_fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
-        return ready > 0 ? (fds[1].revents & POLLIN) == 0 : ready < 0 && errno == EINTR;
-    }
-
-    // Writes all of `data`; false with errno set on failure.
-    bool put(std::string_view data) {
-        if (!stream_) return send_all(fd_, data);
-        const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout_);
+    enum class Waited { Ready, Late, Stopped };
+
+    // Waits until the socket may do what `io` asks for, the deadline passes
+    // or the run is asked to stop.
+    Waited wait(Io io, Clock::time_point deadline) {
+        const short events = io == Io::WantWrite ? POLLOUT : POLLIN;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return Waited::Late;
+            pollfd fds[2] = {{fd_, events, 0}, {stop_fd(), POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left));
+            if (ready > 0) return (fds[1].revents & POLLIN) ? Waited::Stopped : Waited::Ready;
+            if (ready < 0 && errno != EINTR) return Waited::Late;
+        }
+    }
+
+    // Connects the socket, within the timeout: a silent address must not
+    // hang the run.  Returns an empty text, or why it cannot.
+    std::string connect_socket() {
+        if (::connect(fd_, address_.get(), address_.length) == 0) return {};
+        if (errno != EINPROGRESS) return std::strerror(errno);
+        const Waited waited =
+            wait(Io::WantWrite, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout_));
+        if (waited == Waited::Late) return "no connection within the timeout";
+        if (waited == Waited::Stopped) return "stopped before the connection was made";
+        // A refused connection makes the socket writable as well.
+        int code = 0;
+        socklen_t size = sizeof code;
+        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+        if (code != 0) return std::strerror(code);
+        return {};
+    }
+
+    // Writes all of `data`; false with `error` set on failure.  The timeout
+    // runs anew each time the socket takes more: it is for a receiver that
+    // takes nothing, not for a long message.
+    bool put(std::string_view data, std::string& error) {
         while (!data.empty()) {
+            const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout_);
             std::size_t n = 0;
-            const Io io = stream_->write(data.data(), data.size(), n);
-            if (io == Io::Done) data.remove_prefix(n);
-            else if (io == Io::Failed || io == Io::Closed || !wait(io, deadline)) {
-                if (errno == 0) errno = EPIPE;
+            const Io io = write_some(data, n);
+            if (io == Io::Done) {
+                data.remove_prefix(n);
+                continue;
+            }
+            if (io == Io::Failed || io == Io::Closed) {
+                error = std::string("connection lost: ") + std::strerror(errno != 0 ? errno : EPIPE);
                 return false;
             }
+            const Waited waited = wait(io, deadline);
+            if (waited == Waited::Ready) continue;
+            error = waited == Waited::Stopped ? "stopped before the message was sent"
+                                              : "message not taken within the timeout";
+            return false;
         }
         return true;
+    }
+
+    // Writes what the connection takes now (`n` set on Done).
+    Io write_some(std::string_view data, std::size_t& n) {
+        if (stream_) return stream_->write(data.data(), data.size(), n);
+        const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN || errno == EINTR ? Io::WantWrite : Io::Failed;
+        n = static_cast<std::size_t>(sent);
+        return Io::Done;
     }
 
     // Reads what has come, as recv() does (-1 with EAGAIN: nothing yet).
@@ -263,7 +287,10 @@
     for (unsigned attempt = 0; attempt <= opts.live.retries && stop_signal() == 0; ++attempt) {
         if (attempt > 0) {
             // A receiver restarting needs a moment; the wait grows a little.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100) * std::min(attempt, 10u));
+            // A stop ends it, and the message is not sent again after one.
+            pollfd stop{stop_fd(), POLLIN, 0};
+            ::poll(&stop, 1, static_cast<int>(100 * std::min(attempt, 10u)));
+            if (stop_signal() != 0) break;
         }
         if (!link.open(error)) continue;
         if (!link.exchange(frame, ours, answer, strays, error)) continue;
